The scanner tests claim that the way the input arrives changes nothing, but they check little of that claim. Most cases are scanned only as a measured file, and the reads are whole or of a fixed tiny size. Streams, uneven read sizes, over-long texts in small reads, and bytes handed directly to the scanner in pieces get hardly any coverage. Please broaden the scanner tests so that the same bytes give the same report and counts across these ways of arriving, and cover what a sequence in hand still takes from the next bytes. The scanner itself stays unchanged.

The table test at the top states the principle I want to extend: its comment says that every case is also scanned with tiny reads, so that block boundaries change nothing. The loop below it implements this with four chunk sizes: kNever, 1, 2 and 3. All four go through scanBytes, which measures the data and scans it as a file of that length. No case in that table is therefore read as a stream, and within one scan the reads all have the same size until the data runs out.

Both gaps matter, because the scanner carries state from one read to the next. A stream has its first block read ahead by scanPeek and then ends when a read gives nothing, whereas a file ends at its measured length. With a fixed chunk, the cuts also fall at regular distances. A defect that needs a short read followed by a longer one, with the sequence split between them, could pass all four sizes.

The memory source that the tests read from already supports what I need. It takes a chunk limit and a pattern, and a non-zero pattern makes each read give between 1 byte and the limit, in a repeatable order. scanSource accepts kStreamLength and does the peek itself. So I need no new test infrastructure outside this file, only a table that names the combinations and a helper that runs one of them.

I describe each combination with a small struct, Reading, which holds a name, a chunk limit, a pattern and a stream flag. The table kReadings has nine entries. Six are files: whole blocks, reads of 1, 2 and 3, and uneven reads up to 7 and up to 90 bytes. Three are streams: whole blocks, reads of 1, and uneven reads up to 40. The 90-byte limit lets some reads exceed 64 bytes, which is the unit in which the /R counting works according to the comment on that test.

I considered simply adding more numbers to the chunk list in each loop. That would leave the stream case out, because a chunk size cannot express it, and every loop would still have its own list to maintain. With one table, a way of reading that is added later reaches each test that loops over it. The sourceOf helper has to move to the top of the file for this, and its second parameter defaults to the first reading, so the calls that pass only data still build the same source.

Two kinds of check follow from the table. Where a test knows the literal report and counts, as the case table does, each reading is compared with those literals. Where the input is random or large, expectReadingsAgree takes the first reading as the reference and compares the end, the report and the three classic counts of every reading with it. Agreement alone would not show that a result is right, so the over-long sequence and the text of exactly kKeptText bytes keep their literal expectations and gain the agreement check beside them.

Those two tests gain the most from small reads. The over-long input holds a reassignment of 3006 bytes, of which only the first 1022 bytes and the final byte are kept. Today that test scans it in one way only. In reads of 1 the bytes past the kept ones arrive one at a time, so the count of dropped bytes and the replacement of the last kept byte have to survive thousands of reads. The same holds at the limit itself, where one more blank changes the column in the report from 10 to 1.

Not every reading suits every test. A file that turns out shorter than its measured length has no stream counterpart, because a stream is never measured, so that test skips the stream entries. I also keep the read-error cases to files. There the exact count of bytes read before the error is the point, and what scanPeek does with an error during its first block is a separate question that I would rather not settle in passing.

The short file makes a good example. The data is "ab", ESC and "[", which is 4 bytes measured as 10. The present lines scan it once, in one read, and expect 10 bytes checked, 1 sequence and the unknown-sequence line. The new lines expect the same values for each of the six file readings. In reads of 1, four reads succeed and the fifth gives nothing, so the six missing bytes have to be counted from a different position in the reading loop. The companion input, which ends in ESC and is measured as 6, gets the same treatment and must still count 0 sequences.

The random test compares one whole reading with one reading in single bytes. Replacing that pair with expectReadingsAgree keeps the comparison, since both are in the table, and adds the other seven. I keep the behaviour of stopping at the first bad round by returning when HasFailure() is true, and the trace carries the round number. In the /R test, the comparison between one-byte reads and whole reads moves into the same helper. The comparison of counts with the full report stays as a separate assertion, because that report differs by design.

For sequences that cross the read block I do not use the whole table. Each input there is about 128 KiB long, and the loop tries 43 starting places, so running the one-byte readings would mean millions of reads for a boundary they do not exercise. One additional scan as a stream is enough. It checks that the peeked first block hands over to the second with the expected report, 4 sequences and the full byte count.

The scanner can also be fed directly. The reading for today's terminals gives it each block in pieces through scanPiece, so a piece can end at a place where no read ends. The new test cuts four inputs at every inner position, feeds both parts, calls scanFinish and compares with the ordinary scan. I compare the report, the sequences and the reassignments, but not bytesChecked, because that count probably belongs to the input loop and not to scanPiece, and the interface does not promise it.

scanCompletion belongs to the same subject, since it tells how many of the next bytes the sequence in hand takes. For example, after ESC and [0;68;"d the next bytes ir";13p.. must give 7: the letters i and r stand inside the open quote, and the p is the seventh byte. Nothing in this file asks for that number at present. The new test expects 7, then feeds 6 bytes and expects an empty report, and then feeds the p and expects a report. When nothing is in hand, or the next bytes hold no final byte outside quotes, the result must be 0.

Within that table I make sure that each non-zero completion is at least 2, so the first of the two feeds is never an empty piece. Whether scanPiece accepts a length of 0 is not the question here. The cost of the whole change is more scans per test, but most inputs are a few hundred bytes, so I expect the run time to stay modest. That still has to be checked with a sanitizer build, where each scan is slower.

@@ -9,9 +9,64 @@
 using namespace testing_support;
 
 // ---------------------------------------------------------------------------
-// The scanner: what is a sequence, what ends one, and what is counted. Every
-// case is also scanned with the input arriving in tiny reads, so that block
-// boundaries change nothing.
+// The scanner: what is a sequence, what ends one, and what is counted. How
+// the input arrives must change nothing: cases are scanned in the ways of
+// kReadings, as a file and as a stream, in whole blocks, tiny and uneven reads.
+
+namespace {
+
+/// One way for the bytes of an input to reach the scanner.
+struct Reading {
+    const char* name;
+    size_t chunk;      // the most bytes one read gives
+    uint32_t pattern;  // when not 0, reads of 1 to chunk bytes, in an order it fixes
+    bool stream;       // read to its end, without a measured length
+};
+
+const Reading kReadings[] = {
+    {"whole blocks", kNever, 0, false},
+    {"reads of 1", 1, 0, false},
+    {"reads of 2", 2, 0, false},
+    {"reads of 3", 3, 0, false},
+    {"uneven reads up to 7", 7, 1, false},
+    {"uneven reads up to 90", 90, 2, false},
+    {"stream, whole blocks", kNever, 0, true},
+    {"stream, reads of 1", 1, 0, true},
+    {"stream, uneven reads up to 40", 40, 3, true},
+};
+
+MemorySource sourceOf(const std::string& data, const Reading& reading = kReadings[0]) {
+    MemorySource source;
+    source.data = reinterpret_cast<const unsigned char*>(data.data());
+    source.size = data.size();
+    source.chunk = reading.chunk;
+    source.pattern = reading.pattern;
+    return source;
+}
+
+/// Scans data in the way reading tells.
+ScanResult scanAs(const std::string& data, const Reading& reading, bool onlyRedefinitions = false) {
+    MemorySource source = sourceOf(data, reading);
+    Options options{};
+    options.redefinitionsOnly = onlyRedefinitions;
+    return scanSource(source, options, reading.stream ? kStreamLength : static_cast<int64_t>(data.size()));
+}
+
+/// Expects every reading of data to end as the first does, with the same report and counts.
+void expectReadingsAgree(const std::string& data, bool onlyRedefinitions = false) {
+    const ScanResult first = scanAs(data, kReadings[0], onlyRedefinitions);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ScanResult result = scanAs(data, reading, onlyRedefinitions);
+        EXPECT_EQ(result.end, first.end);
+        EXPECT_EQ(result.report, first.report);
+        EXPECT_EQ(result.counters.totalSequences, first.counters.totalSequences);
+        EXPECT_EQ(result.counters.harmfulSequences, first.counters.harmfulSequences);
+        EXPECT_EQ(result.counters.bytesChecked, first.counters.bytesChecked);
+    }
+}
+
+}  // namespace
 
 TEST(ScanFile, SequencesAndCounters) {
     struct Case {
@@ -42,9 +97,9 @@
          kUnknown, 1},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {kNever, size_t{1}, size_t{2}, size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            const ScanResult result = scanBytes(c.input, false, chunk);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+            const ScanResult result = scanAs(c.input, reading);
             EXPECT_EQ(result.report, c.report);
             EXPECT_EQ(result.counters.totalSequences, c.sequences);
             EXPECT_EQ(result.counters.bytesChecked, static_cast<int64_t>(c.input.size()));
@@ -87,6 +142,7 @@
     EXPECT_EQ(result.counters.harmfulSequences, 1u);
     EXPECT_EQ(result.counters.totalSequences, 2u);
     EXPECT_EQ(result.counters.bytesChecked, static_cast<int64_t>(input.size()));
+    expectReadingsAgree(input);
 }
 
 TEST(ScanFile, TextOfExactlyTheBufferIsKeptWhole) {
@@ -98,33 +154,29 @@
     ASSERT_EQ(text.size(), kKeptText);
     EXPECT_EQ(reportFor(text), "CUP - Cursor Position\n      Move to line 5, column 10\n");
     EXPECT_EQ(reportFor(" " + text), "CUP - Cursor Position\n      Move to line 5, column 1\n");
-}
-
-namespace {
-
-MemorySource sourceOf(const std::string& data) {
-    MemorySource source;
-    source.data = reinterpret_cast<const unsigned char*>(data.data());
-    source.size = data.size();
-    return source;
-}
-
-}  // namespace
+    // The limit is the same when the text is gathered over many reads.
+    expectReadingsAgree(ESC + "[" + text);
+    expectReadingsAgree(ESC + "[ " + text);
+}
 
 TEST(ScanFile, ShorterFileCountsMissingBytesAsFF) {
-    const std::string data = "ab" + ESC + "[";  // measured as 10 bytes, but only 4 arrive
-    MemorySource source = sourceOf(data);
-    const ScanResult result = scanSource(source, {}, 10);
-    EXPECT_EQ(result.end, InputEnd::kWhole);
-    EXPECT_EQ(result.counters.bytesChecked, 10);
-    EXPECT_EQ(result.counters.totalSequences, 1u);
-    EXPECT_EQ(result.report, kUnknown);  // six 0xFF bytes, none of them final
-
+    const std::string data = "ab" + ESC + "[";    // measured as 10 bytes, but only 4 arrive
     const std::string afterEscData = "ab" + ESC;  // the byte after the ESC is a missing one
-    MemorySource afterEsc = sourceOf(afterEscData);
-    const ScanResult second = scanSource(afterEsc, {}, 6);
-    EXPECT_EQ(second.counters.bytesChecked, 6);
-    EXPECT_EQ(second.counters.totalSequences, 0u);
+    for (const Reading& reading : kReadings) {
+        if (reading.stream) continue;  // a stream has no measured length to fall short of
+        SCOPED_TRACE(reading.name);
+        MemorySource source = sourceOf(data, reading);
+        const ScanResult result = scanSource(source, {}, 10);
+        EXPECT_EQ(result.end, InputEnd::kWhole);
+        EXPECT_EQ(result.counters.bytesChecked, 10);
+        EXPECT_EQ(result.counters.totalSequences, 1u);
+        EXPECT_EQ(result.report, kUnknown);  // six 0xFF bytes, none of them final
+
+        MemorySource afterEsc = sourceOf(afterEscData, reading);
+        const ScanResult second = scanSource(afterEsc, {}, 6);
+        EXPECT_EQ(second.counters.bytesChecked, 6);
+        EXPECT_EQ(second.counters.totalSequences, 0u);
+    }
 }
 
 TEST(ScanFile, ReadsNoFurtherThanTheMeasuredLength) {
@@ -169,10 +221,10 @@
         {"after a whole sequence", ESC + "[2J" + ESC + "[1", 4, kEd, 1, 0},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {kNever, size_t{1}, size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            MemorySource source = sourceOf(c.input);
-            source.chunk = chunk;
+        for (const Reading& reading : kReadings) {
+            if (reading.stream) continue;  // the errors here are those of a measured file
+            SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+            MemorySource source = sourceOf(c.input, reading);
             source.failAt = c.failAt;
             const ScanResult result = scanSource(source);
             EXPECT_EQ(result.end, InputEnd::kReadError);
@@ -219,12 +271,9 @@
         while (input.size() < length) {
             input += random.next() % 4 == 0 ? std::string("\x1b[") : std::string(1, alphabet[random.next() % alphabet.size()]);
         }
-        const ScanResult whole = scanBytes(input);
-        const ScanResult bytewise = scanBytes(input, false, 1);
-        ASSERT_EQ(whole.report, bytewise.report) << "round " << round;
-        ASSERT_EQ(whole.counters.totalSequences, bytewise.counters.totalSequences);
-        ASSERT_EQ(whole.counters.harmfulSequences, bytewise.counters.harmfulSequences);
-        ASSERT_EQ(whole.counters.bytesChecked, bytewise.counters.bytesChecked);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadingsAgree(input);
+        if (HasFailure()) return;
     }
 }
 
@@ -236,15 +285,13 @@
 // block.
 TEST(ScanFile, RedefinitionsOnlyCountsAsTheFullReading) {
     const auto check = [](const std::string& input, const std::string& label) {
+        SCOPED_TRACE(label);
+        expectReadingsAgree(input, true);
         const ScanResult counted = scanBytes(input, true);
-        const ScanResult bytewise = scanBytes(input, true, 1);
         const ScanResult full = scanBytes(input);
-        ASSERT_EQ(counted.report, bytewise.report) << label;
-        for (const ScanResult* other : {&bytewise, &full}) {
-            ASSERT_EQ(counted.counters.totalSequences, other->counters.totalSequences) << label;
-            ASSERT_EQ(counted.counters.harmfulSequences, other->counters.harmfulSequences) << label;
-            ASSERT_EQ(counted.counters.bytesChecked, other->counters.bytesChecked) << label;
-        }
+        ASSERT_EQ(counted.counters.totalSequences, full.counters.totalSequences);
+        ASSERT_EQ(counted.counters.harmfulSequences, full.counters.harmfulSequences);
+        ASSERT_EQ(counted.counters.bytesChecked, full.counters.bytesChecked);
     };
     const std::string pieces[] = {
         ESC + "[2J", ESC + "[1;31m", ESC + "[m", ESC + "[" + std::string(59, '1') + "m",
@@ -301,5 +348,86 @@
         ASSERT_EQ(result.report, expected) << before;
         ASSERT_EQ(result.counters.totalSequences, 4u);
         ASSERT_EQ(result.counters.bytesChecked, static_cast<int64_t>(input.size()));
-    }
-}
+
+        // A stream's first block is read ahead; the next one must follow on it.
+        MemorySource source = sourceOf(input);
+        const ScanResult streamed = scanSource(source, {}, kStreamLength);
+        ASSERT_EQ(streamed.report, expected) << before;
+        ASSERT_EQ(streamed.counters.totalSequences, 4u);
+        ASSERT_EQ(streamed.counters.bytesChecked, static_cast<int64_t>(input.size()));
+    }
+}
+
+namespace {
+
+const unsigned char* bytesIn(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+/// Gives data to the scanner itself in two pieces, the second from cut on, and ends the input.
+ScanResult scanCutAt(const std::string& data, size_t cut) {
+    Run& run = testRun();
+    ScanResult result = {};
+    result.report = captureReport([&](ReportSink&) {
+        runStart(run, {}, true);
+        scanPiece(run.scanner, bytesIn(data), cut, scanOutput(run));
+        scanPiece(run.scanner, bytesIn(data) + cut, data.size() - cut, scanOutput(run));
+        scanFinish(run.scanner, scanOutput(run));
+        result.counters = run.counters;
+    });
+    return result;
+}
+
+}  // namespace
+
+TEST(ScanFile, PiecesMayBeCutAnywhere) {
+    const std::string inputs[] = {
+        "ab" + ESC + "[0;68;\"dir\";13p" + ESC + "[1;31m" + ESC + ESC + "[2J" + ESC + "[5;10H",
+        ESC + "[\"A\"B" + ESC + "x[A" + ESC + "[" + std::string(70, ';') + "H",
+        ESC + "[65;\"" + std::string(1100, 'a') + "\"p" + ESC + "[2J",
+        ESC + "[2J" + ESC + "[\"AB",
+    };
+    for (const std::string& input : inputs) {
+        const ScanResult whole = scanBytes(input);
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            const ScanResult pieces = scanCutAt(input, cut);
+            ASSERT_EQ(pieces.report, whole.report) << cut;
+            ASSERT_EQ(pieces.counters.totalSequences, whole.counters.totalSequences) << cut;
+            ASSERT_EQ(pieces.counters.harmfulSequences, whole.counters.harmfulSequences) << cut;
+        }
+    }
+}
+
+TEST(ScanFile, CompletionIsWhatTheSequenceInHandStillTakes) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string next;
+        size_t completion;
+    };
+    const Case cases[] = {
+        {"nothing in hand", "abc", "2Jxyz", 0},
+        {"the sequence has ended", ESC + "[2J", "abc", 0},
+        {"right after the introducer", ESC + "[", "2Jxyz", 2},
+        {"inside an open quote", ESC + "[0;68;\"d", "ir\";13p..", 7},
+        {"a quote in the next bytes", ESC + "[65;", "\"B\"pA", 4},
+        {"ESC [ inside the sequence", ESC + "[1", ESC + "[2J", 4},
+        {"no final byte in them", ESC + "[1", ";2;3", 0},
+        {"letters in a quote left open", ESC + "[\"a", "bcd", 0},
+    };
+    Run& run = testRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto feed = [&](const unsigned char* data, size_t length) {
+            return captureReport([&](ReportSink&) { scanPiece(run.scanner, data, length, scanOutput(run)); });
+        };
+        runStart(run, {}, true);
+        feed(bytesIn(c.before), c.before.size());
+        const unsigned char* const next = bytesIn(c.next);
+        ASSERT_EQ(scanCompletion(run.scanner, next, c.next.size()), c.completion);
+        if (c.completion == 0) continue;
+        // One byte short of it nothing is reported; its last byte ends the sequence.
+        EXPECT_EQ(feed(next, c.completion - 1), "");
+        EXPECT_NE(feed(next + c.completion - 1, 1), "");
+    }
+}
